When the plug-in under test refuses to create an instance, the frame benchmarks carry on without one, and a failed setup ends the whole run. Such a frame case should instead be reported as failed with the reason, so the remaining cases still get measured.

The `Fixture` constructor takes `.instance` straight from the result of `session.createInstance` and ignores the status beside it. `InstanceResult` documents that the pointer is null unless the plug-in accepted the instance, so a refusal is stored as a null `instance` and setup goes on to allocate the images. The rest of the constructor probably configures clips and parameters through that pointer, which would be a null dereference. Separately, `registerFrame` hands `frameBench` directly to the benchmark library with nothing to catch an exception. One that escapes during setup would therefore most likely terminate the process, along with every case still waiting.

This matters most for frame cases registered with another build's bundle, since an older or mismatched module is the likeliest to refuse. I need both halves: the constructor has to turn a refusal into an exception, and the frame case has to turn an exception into a benchmark error. Opening the module once before registration would be cheaper, but it would only prove that the binary loads, not that it can create an instance. Catching at registration also covers the `std::out_of_range` that `Effect::clip` and `Effect::param` throw for a missing name, so a build without an expected parameter gets the same treatment.

Take a plug-in that answers `kOfxStatFailed`, which is 1, to the creation request. Today `instance` becomes null and the constructor moves on to the source image. With the check it throws "no instance created: status 1" before either image is allocated, and the frame case passes that text to `state.SkipWithError`. A plug-in that accepts gives the same pointer as before, and `frameBench` still receives the same `bundle` and `c` under the same name, with manual time and milliseconds.

I leave the statuses of `load`, `describe` and `describeInContext` alone, because a plug-in may legitimately give a default reply there, and a missing instance is the unambiguous sign that setup failed. One visible consequence is that a setup failure in a frame case no longer aborts the process, so a script has to look for the error in the results and not rely on a crash. A check should use a module that refuses its instance and confirm that its case carries the status text while the next frame case still runs.

@@ -70,7 +70,12 @@
         session.load();
         session.describe();
         session.describeInContext(kOfxImageEffectContextFilter);
-        instance = session.createInstance(kOfxImageEffectContextFilter).instance;
+        const ofxhost::InstanceResult created =
+            session.createInstance(kOfxImageEffectContextFilter);
+        if (!created.instance)
+            throw std::runtime_error("no instance created: status " +
+                                     std::to_string(created.status));
+        instance = created.instance;
         source = std::make_shared<ofxhost::Image>(OfxRectI{0, 0, width, height}, Components::RGBA,
                                                   depth);
         destination = std::make_shared<ofxhost::Image>(OfxRectI{0, 0, width, height},
@@ -250,7 +255,16 @@
                              std::to_string(c.width * 9 / 16) + "/" + kDepths[c.depth] + "/" +
                              kModes[c.compositing] + "/" + layoutName(c) + "/" +
                              std::to_string(c.threads) + "cpu" + tag;
-    benchmark::RegisterBenchmark(name.c_str(), frameBench, bundle, c)
+    // A module that cannot be set up (an earlier build may lack a parameter, or refuse an
+    // instance) fails its own cases and leaves the rest of the run alone.
+    auto run = [bundle, c](benchmark::State& state) {
+        try {
+            frameBench(state, bundle, c);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
